The blob registry tests release values only in rising or falling handle order. Values of a real table go in no such order: rows are deleted or updated all over it, and new values arrive in between. Please have the tests also release handles in a scattered, repeatable order. This should cover single releases, a bulk release that names one handle twice, a load that gives back some of its values before it is joined to the table, and rows whose values are replaced again and again while others stay. The existing checks must remain.

The release test describes each case with a `backwards` flag and a `drop` predicate. The loop turns its counter `k` into a position with `c.backwards ? n - 1 - k : k`. Handles therefore leave in strictly rising or strictly falling order, with gaps where `drop` says no. The four cases vary which values go, but only two directions of travel exist.

That matters because of how `TQuandraBlobRegistry` stores its entries. It uses open addressing with linear probing, ordered by distance from home, and the home slot is simply the low bits of the handle. A release therefore has to keep neighbouring entries findable, and a sweep in one direction always meets neighbours in the same state: those on one side already handled, those on the other untouched.

A concrete case shows the narrowness. With `n` at 5000 and "every other", `k` = 0 gives position 4999, which `drop` rejects; `k` = 1 then releases 4998, and `k` = 3 releases 4996. The gap behind the sweep grows evenly, and no release ever falls between survivors on one side and an older gap further away on the other.

I want a third order that jumps about, so the flag becomes an enumeration, `ReleaseOrder`, and one function, `ReleasedAt`, maps a counter to a position. A second boolean next to `backwards` would allow a meaningless combination of both. With the enumeration each row of the table still reads as a name, an order and a predicate, and the four present rows keep their order and their predicate.

For the scattered order I use a fixed stride rather than `std::shuffle` with a seeded generator. `std::shuffle` may give different permutations with different standard libraries, so a failure on one platform might not repeat on another. Multiplying the counter by the prime 1237 and taking the remainder by `n` visits each position exactly once, as long as `n` is not a multiple of 1237. The sizes I need are 5000, 3000 and 1000, and none of them is. The products also stay far below the range of `uint32_t`.

With that, "every other" in scattered order releases position 0 at `k` = 0, 2474 at `k` = 2, 4948 at `k` = 4 and 2422 at `k` = 6. The odd positions are still skipped, so the survivors are the same as in the backwards case, and the same expectations can be applied to them. I pair the new order with three predicates: every other, all but every 64th, and all. The first leaves many neighbours, the second leaves isolated survivors, and the third empties the registry.

The bulk release needs the same treatment. After `registry.FreeMany(drop)` the test expects 5000 values and finds every handle of `old` gone, so what disappears there is one whole batch. I keep that and follow it with a second bulk release taken from `fresh`: every fifth position, in scattered order, with the first handle repeated at the end. `FreeMany` is documented as `Free` for each handle in turn, so the repeat is a stale handle and must change nothing. A thousand distinct positions qualify, so the count has to fall from 5000 to 4000, and a wrong reaction to the repeat would show in that count.

The join test today has two outcomes, `loaded` true and false, which expect 1299 and 299 values. Nothing lies between a load that kept everything and one that kept nothing. I want a third outcome in which the load succeeds but has given back 400 of its 1000 values beforehand. Its first handles to go are 301, 538 and 775, for positions 0, 237 and 474, and the joined table must then hold 899 values.

In that test the `if (loaded)` inside the loop over `fresh` can no longer decide what to expect, because a successful load may have holes. I record the outcome per position in a `gone` vector that starts as `!loaded` and is set for each value released. For the two present outcomes this gives exactly the same expectations as now. The failed load still goes through `FreeAll`, since clearing everything at once is a different path from many single releases.

The remaining gap is registration mixed with release, and it deserves a test of its own rather than another row in the case table, whose loop only releases. It takes 3000 rows, leaves the even ones alone, and replaces the value of each odd row five times in scattered order. That makes 7500 replacements, so the handles run up to 10500 while the count stays at 3000.

Keeping the even rows is deliberate. If every row were replaced in the same cyclic order, the live handles at the end of a pass would be one contiguous run, and handles whose low bits agree would rarely meet. With old values staying, handle 9001 and the surviving handle 809 share a home slot in a table of 4096 or 8192 slots. A size in that range is probably what 3000 values lead to, though I am inferring that; the expectations themselves do not depend on it. Every row must give back its latest tag, whatever the table size.

Everything here rests on the documented contract: handles are not reused, a stale handle is refused, and the remaining values stay reachable. I do not check slot positions or growth points, because those are free to change. A failure message should carry the position, so that a broken release can be followed back to its step in the fixed sequence.

@@ -22,6 +22,23 @@
   std::vector<uint32_t> handles;
   for (uint32_t i = 0; i < n; ++i) handles.push_back(registry.Register(Block(firstTag + i)));
   return handles;
+}
+
+enum class ReleaseOrder { Forwards, Backwards, Scattered };
+
+// The position released k-th of n. Scattered jumps about the handles, the same
+// way on every run, and comes to each position once: the stride is a prime and
+// n must not be a multiple of it.
+uint32_t ReleasedAt(ReleaseOrder order, uint32_t k, uint32_t n) {
+  constexpr uint32_t kStride = 1237;
+  switch (order) {
+    case ReleaseOrder::Backwards:
+      return n - 1 - k;
+    case ReleaseOrder::Scattered:
+      return k * kStride % n;
+    default:
+      return k;
+  }
 }
 
 TEST(BlobRegistryTest, HandlesAreSequentialAndNeverReused) {
@@ -44,13 +61,16 @@
 TEST(BlobRegistryTest, ReleasesInAnyOrderKeepTheRestReachable) {
   struct Case {
     const char* name;
-    bool backwards;
+    ReleaseOrder order;
     bool (*drop)(uint32_t index, uint32_t n);
   } cases[] = {
-      {"every other", true, [](uint32_t i, uint32_t) { return i % 2 == 0; }},
-      {"first half", false, [](uint32_t i, uint32_t n) { return i < n / 2; }},
-      {"all but every 64th", false, [](uint32_t i, uint32_t) { return i % 64 != 0; }},
-      {"all", true, [](uint32_t, uint32_t) { return true; }},
+      {"every other", ReleaseOrder::Backwards, [](uint32_t i, uint32_t) { return i % 2 == 0; }},
+      {"first half", ReleaseOrder::Forwards, [](uint32_t i, uint32_t n) { return i < n / 2; }},
+      {"all but every 64th", ReleaseOrder::Forwards, [](uint32_t i, uint32_t) { return i % 64 != 0; }},
+      {"all", ReleaseOrder::Backwards, [](uint32_t, uint32_t) { return true; }},
+      {"every other, scattered", ReleaseOrder::Scattered, [](uint32_t i, uint32_t) { return i % 2 == 0; }},
+      {"all but every 64th, scattered", ReleaseOrder::Scattered, [](uint32_t i, uint32_t) { return i % 64 != 0; }},
+      {"all, scattered", ReleaseOrder::Scattered, [](uint32_t, uint32_t) { return true; }},
   };
   for (const Case& c : cases) {
     TQuandraBlobRegistry registry;
@@ -59,7 +79,7 @@
     std::map<uint32_t, uint32_t> live;  // handle -> tag
     for (uint32_t i = 0; i < n; ++i) live[handles[i]] = i;
     for (uint32_t k = 0; k < n; ++k) {
-      const uint32_t i = c.backwards ? n - 1 - k : k;
+      const uint32_t i = ReleasedAt(c.order, k, n);
       if (!c.drop(i, n)) continue;
       ASSERT_TRUE(registry.Free(handles[i])) << c.name << " " << i;
       live.erase(handles[i]);
@@ -101,12 +121,57 @@
   EXPECT_EQ(registry.Count(), 5000);
   for (uint32_t h : old) EXPECT_EQ(registry.Find(h), nullptr);
   for (uint32_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(Tag(registry.Find(fresh[i])), 100 + i);
+  // Every fifth value in scattered order, the first handle given twice.
+  std::vector<uint32_t> scattered;
+  for (uint32_t k = 0; k < 5000; ++k) {
+    const uint32_t i = ReleasedAt(ReleaseOrder::Scattered, k, 5000);
+    if (i % 5 == 0) scattered.push_back(fresh[i]);
+  }
+  scattered.push_back(scattered.front());
+  registry.FreeMany(scattered);
+  EXPECT_EQ(registry.Count(), 4000);
+  for (uint32_t i = 0; i < fresh.size(); ++i) {
+    const void* block = registry.Find(fresh[i]);
+    if (i % 5 == 0) {
+      ASSERT_EQ(block, nullptr) << i;
+    } else {
+      ASSERT_NE(block, nullptr) << i;
+      ASSERT_EQ(Tag(block), 100 + i) << i;
+    }
+  }
+}
+
+// Odd rows get new values again and again, in scattered order, while even rows
+// keep their first: old and new handles far apart come to share home slots.
+TEST(BlobRegistryTest, ScatteredUpdatesKeepEveryRowReachable) {
+  TQuandraBlobRegistry registry;
+  const uint32_t n = 3000;
+  auto handles = RegisterMany(registry, n);
+  std::vector<uint32_t> tags;
+  for (uint32_t i = 0; i < n; ++i) tags.push_back(i);
+  for (uint32_t k = 0; k < 5 * n; ++k) {
+    const uint32_t i = ReleasedAt(ReleaseOrder::Scattered, k % n, n);
+    if (i % 2 == 0) continue;
+    ASSERT_TRUE(registry.Free(handles[i])) << i;
+    tags[i] = n + k;
+    handles[i] = registry.Register(Block(tags[i]));
+  }
+  EXPECT_EQ(registry.Count(), 3000);
+  for (uint32_t i = 0; i < n; ++i) {
+    const void* block = registry.Find(handles[i]);
+    ASSERT_NE(block, nullptr) << i;
+    ASSERT_EQ(Tag(block), tags[i]) << i;
+  }
 }
 
 // A load registers apart and is joined to the table's values afterwards; a
 // load that failed still uses up its handles.
 TEST(BlobRegistryTest, FollowOnAndAbsorb) {
-  for (const bool loaded : {true, false}) {
+  struct Case {
+    bool loaded;
+    uint32_t released;  // values the load gives back before it is joined
+  };
+  for (const auto& [loaded, released] : {Case{true, 0}, Case{true, 400}, Case{false, 0}}) {
     TQuandraBlobRegistry table;
     const auto kept = RegisterMany(table, 300);
     ASSERT_TRUE(table.Free(kept[0]));
@@ -114,13 +179,19 @@
     load.FollowOn(table);
     const auto fresh = RegisterMany(load, 1000, 1000);
     EXPECT_EQ(fresh.front(), 301u);
+    std::vector<bool> gone(fresh.size(), !loaded);
+    for (uint32_t k = 0; k < released; ++k) {
+      const uint32_t i = ReleasedAt(ReleaseOrder::Scattered, k, 1000);
+      ASSERT_TRUE(load.Free(fresh[i])) << i;
+      gone[i] = true;
+    }
     if (!loaded) load.FreeAll();
     table.Absorb(load);
     EXPECT_EQ(load.Count(), 0);
-    EXPECT_EQ(table.Count(), loaded ? 1299 : 299);
+    EXPECT_EQ(table.Count(), loaded ? 1299 - int64_t{released} : 299);
     for (uint32_t i = 1; i < kept.size(); ++i) ASSERT_EQ(Tag(table.Find(kept[i])), i);
     for (uint32_t i = 0; i < fresh.size(); ++i) {
-      if (loaded) {
+      if (!gone[i]) {
         ASSERT_EQ(Tag(table.Find(fresh[i])), 1000 + i);
       } else {
         ASSERT_EQ(table.Find(fresh[i]), nullptr);
